The PSF tag tests check writing and reading separately. The reading test uses a section typed by hand, the size limit test looks only at the length of the written text, and written durations are compared only as strings. If the writer and the reader came to disagree, tags set by a user could change in the file while these checks still passed. The tests should show that written tags come back from a PSF with the same names, order and values, including multi-line, UTF-8 and limit-sized values, and that written durations parse to the expected milliseconds.

The reading test builds its PSF from a byte vector and a hand-typed section, then passes the bytes to `FindTagText`. That is a good check of tolerance, because the section contains stray spaces, CR LF, a line without an equals sign and a repeated name in another letter case. It is not text that `FormatTagText` produces, though. The writing checks near the size limit stop at the other end: they measure the length of the formatted string and go no further.

What a user relies on is the whole path: set tags, write them after the marker, and have a player read the same tags. The header `psf_tags.h` describes both halves of that contract. `FormatTagText` writes one line per line of a value, and `ParseTagText` joins the values of a repeated name with LF. The two rules are inverses only if both sides apply them in the same way, so I want a check that runs one into the other.

I need a PSF around arbitrary text in more than one test, so the bytes now declared inside the reading test move into a helper, `PsfWithSection`. It keeps the same 16-byte header, the two reserved bytes and the three program bytes, and it appends whatever section it receives. The reading test then calls it with an empty section for the case without tags, and with the same hand-typed section for the tolerant case. The vector there stays mutable, because the end of that test overwrites `psf[8]` to make the program length run past the file.

A second helper, `ReadBack`, formats a tag list, puts the marker in front, wraps the result in a PSF and returns the parsed list. I considered calling `ParseTagText` directly on the formatted string, which is shorter. That would skip `FindTagText`, and then a disagreement about where the text begins would go unnoticed. Going through the file bytes costs two more lines and covers the path that a player really takes. The string view returned by `FindTagText` points into the local vector, but the parsed `TagList` owns its strings, so returning it is safe.

The new round-trip test sets five tags, among them `Title` with a capital letter, `_refresh`, and a comment whose lines are separated by CR LF, LF and CR. I compare names and values by index rather than looking each one up, because the header promises that a list keeps the order in which tags were first given. A size assertion comes first, so a missing tag fails cleanly instead of indexing past the end.

The comment is the most telling example. Its input is "one\r\ntwo\nthree\rfour". The writer should turn it into four lines that each start with "comment=", and the reader should join them into "one\ntwo\nthree\nfour". The expected value therefore differs from what was set in one deliberate respect: every line break comes back as LF. I write that expected value out in full rather than comparing with the input, so the normalisation is pinned as well. In the hand-typed section, the repeated comment has only two lines and never shows what happens to a bare CR.

Non-ASCII text needs a separate case, because the writer then appends "utf8=1". Whether the parser hands that marker back as an ordinary tag is something the header does not spell out, so I do not assert the size of that list. Instead I check that the title keeps its bytes C3 A9, then format the list that was read and expect "utf8=1" exactly once at the end. This holds whichever way the parser treats the marker, and it catches a marker that piles up when a file is written repeatedly.

The size limit deserves the same treatment. Today a comment of 49987 bytes gives a text of 49995 bytes, which together with the five bytes of the marker makes exactly 50000. Only the length is asserted for that text. With the new line, the same list also goes through `ReadBack`, and the comment must come back as all 49987 characters. A reader that stopped a byte early at the limit would cut the value, and the length check could not reveal it. The neighbouring case of 49988 bytes stays a refusal, so there is nothing to read back for it.

Durations have the same split on a smaller scale. The present lines say that `FormatTagDuration(3725.0)` gives "62:05.0", and they stop there. That string has more than 59 minutes and no hour field, which makes it the form most likely to trip a stricter parser. Under the new lines the string is still compared, and `ParseTagDuration` must also turn it into 3725000 milliseconds. Similarly, 44.01 seconds is still written as "0:44.1" and must then read as 44100, which is the rounded value and not 44010.

I put the five existing durations in a small table and loop over it, since each one now needs a string and a millisecond count. Five more separate assertions would repeat every text literal, and the two columns could drift apart. Each of the five seconds values keeps its exact expected text, so no check becomes weaker. The parse assertion prints the text on failure, so a failing row is easy to identify.

The helpers name `std::uint8_t`, `std::optional` and `std::string_view`, so I include their standard headers directly instead of relying on `psf_tags.h` to bring them in. All expectations come from the documented behaviour of the functions and from values that the neighbouring checks already use. Production code does not need to change for this. If one of the new checks fails, the writer and the reader disagree, which is exactly what the tests are meant to reveal.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,21 @@
   const std::optional<std::string> text = psf::FormatTagText(tags, reason);
   EXPECT_TRUE(text) << reason;
   return text.value_or("");
+}
+
+// A PSF ending in section. Header: "PSF" 01, reserved 2 bytes, program 3 bytes, CRC (not checked here).
+std::vector<std::uint8_t> PsfWithSection(std::string_view section) {
+  std::vector<std::uint8_t> psf = {'P', 'S', 'F', 1, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB, 1, 2, 3};
+  psf.insert(psf.end(), section.begin(), section.end());
+  return psf;
+}
+
+// The tags read from a PSF that carries the text written for tags.
+psf::TagList ReadBack(const psf::TagList& tags) {
+  const std::vector<std::uint8_t> psf = PsfWithSection("[TAG]" + Format(tags));
+  const std::optional<std::string_view> text = psf::FindTagText(psf);
+  EXPECT_TRUE(text);
+  return psf::ParseTagText(text.value_or(""));
 }
 
 TEST(PsfTags, TextHoldsOneLinePerValueLineWithLfAndMarksUtf8) {
@@ -57,17 +75,16 @@
   // "[TAG]" (5) + "comment=" (8) + value: 49,987 bytes of value fit exactly, one more does not.
   tags = Tags({{"comment", std::string(49987, 'x')}});
   EXPECT_EQ(Format(tags).size(), 49995U);
+  EXPECT_EQ(psf::FindTag(ReadBack(tags), "comment"), std::string(49987, 'x'));
   tags = Tags({{"comment", std::string(49988, 'x')}});
   EXPECT_FALSE(psf::FormatTagText(tags, reason));
   EXPECT_NE(reason.find("50000"), std::string::npos);
 }
 
 TEST(PsfTags, ReadsTagSectionsAsPlayersDo) {
-  // Header: "PSF" 01, reserved 2 bytes, program 3 bytes, CRC (not checked here), then the sections.
-  std::vector<std::uint8_t> psf = {'P', 'S', 'F', 1, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB, 1, 2, 3};
-  EXPECT_FALSE(psf::FindTagText(psf));
-  const std::string section = "[TAG] Title = Town \r\nartist=A\ncomment=one\nnot a tag\nCOMMENT=two\n=x\n";
-  psf.insert(psf.end(), section.begin(), section.end());
+  EXPECT_FALSE(psf::FindTagText(PsfWithSection("")));
+  std::vector<std::uint8_t> psf =
+      PsfWithSection("[TAG] Title = Town \r\nartist=A\ncomment=one\nnot a tag\nCOMMENT=two\n=x\n");
   const std::optional<std::string_view> text = psf::FindTagText(psf);
   ASSERT_TRUE(text);
   const psf::TagList tags = psf::ParseTagText(*text);
@@ -82,6 +99,29 @@
   EXPECT_FALSE(psf::FindTagText(psf));
 }
 
+TEST(PsfTags, WrittenTagsReadBackWithNamesOrderAndValues) {
+  const psf::TagList read = ReadBack(Tags({{"Title", "Town"},
+                                           {"_refresh", "50"},
+                                           {"comment", "one\r\ntwo\nthree\rfour"},
+                                           {"length", "auto"},
+                                           {"fade", "10"}}));
+  // Names come back in lower case, line breaks within a value as LF.
+  const psf::TagList expected = {{"title", "Town"},
+                                 {"_refresh", "50"},
+                                 {"comment", "one\ntwo\nthree\nfour"},
+                                 {"length", "auto"},
+                                 {"fade", "10"}};
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].name, expected[i].name);
+    EXPECT_EQ(read[i].value, expected[i].value);
+  }
+  // UTF-8 bytes survive, and writing what was read does not repeat utf8=1.
+  const psf::TagList utf8 = ReadBack(Tags({{"title", "Caf\xC3\xA9"}, {"game", "G"}}));
+  EXPECT_EQ(psf::FindTag(utf8, "title"), "Caf\xC3\xA9");
+  EXPECT_EQ(Format(utf8), "title=Caf\xC3\xA9\ngame=G\nutf8=1");
+}
+
 TEST(PsfTags, DurationsReadAndWriteAsPlayersExpect) {
   EXPECT_EQ(psf::ParseTagDuration("5"), 5000U);
   EXPECT_EQ(psf::ParseTagDuration("3:00.000"), 180000U);
@@ -91,12 +131,22 @@
   for (const char* bad : {"", ":5", "1:", "1::2", "1.2.3", "1:2:3:4", "5.", "-1", "1e3", "auto"}) {
     EXPECT_FALSE(psf::ParseTagDuration(bad)) << bad;
   }
-  // Rounded up to the next tenth, one fraction digit.
-  EXPECT_EQ(psf::FormatTagDuration(0.0), "0:00.0");
-  EXPECT_EQ(psf::FormatTagDuration(44.01), "0:44.1");
-  EXPECT_EQ(psf::FormatTagDuration(44.1), "0:44.1");
-  EXPECT_EQ(psf::FormatTagDuration(59.95), "1:00.0");
-  EXPECT_EQ(psf::FormatTagDuration(3725.0), "62:05.0");
+  // Rounded up to the next tenth, one fraction digit; the written text reads back as that tenth.
+  struct Written {
+    double seconds;
+    const char* text;
+    std::uint64_t milliseconds;
+  };
+  const Written durations[] = {{0.0, "0:00.0", 0},
+                               {44.01, "0:44.1", 44100},
+                               {44.1, "0:44.1", 44100},
+                               {59.95, "1:00.0", 60000},
+                               {3725.0, "62:05.0", 3725000}};
+  for (const Written& written : durations) {
+    const std::string text = psf::FormatTagDuration(written.seconds);
+    EXPECT_EQ(text, written.text);
+    EXPECT_EQ(psf::ParseTagDuration(text), written.milliseconds) << text;
+  }
 }
 
 }  // namespace
